The hostile-items table in HostileContainerTest spells out the path of the container's migration marker at every use, and repeats the same "Failed to load migration marker file" text in three cases. State each once for that table, so the marker cases are easier to read and cannot drift apart. What the cases plant and expect must stay the same.

The table in `HostileItemsInAContainer` builds the marker's path as `c + "/" + kMarker` wherever a case plants something there, and again wherever a case expects a log line that names it. The sparse-marker case alone builds it three times: for `writeFile`, for `truncate` and for the expected line. The fifo, sparse and directory cases also each carry the full literal "SLAppMigrator: Failed to load migration marker file from ". The differences that matter, namely what is planted and whether the URL is a directory's, are hard to pick out among these repetitions. A change to the wording would also have to be made in three places.

I name both pieces as local constants just before the table: `markerPath` for the path and `loadFailure` for the shared start of the message. The path depends only on `c`, which is already a local computed before the table, so computing `markerPath` there yields the same string that each case builds now. The lambdas capture by reference and can use it directly. I prefer locals to fixture members or a helper function because both values serve this table and the path is tied to its `c`. I choose `markerPath` rather than `marker` because it holds a path, not the marker's contents.

The directory case needs care. It expects `u(..., true)`, which gives a URL string ending in a slash, while the fifo and sparse cases expect the form without it. For this reason `loadFailure` stops before the URL, and each case still calls `u` with its own argument. The link case expects a different message, about the marker being a symlink, so it keeps its own literal and takes only `markerPath`. The forged-marker case also writes to this path, so it uses the name too.

Suppose `c` is `/r/C`. Today the fifo case expects the prefix followed by `file:///r/C/com.vantor.stowline.container_migrator.plist`, and the directory case expects the same text with a trailing slash. With the constants, both expressions give exactly those strings. Every case keeps its name, planted item, expected result and expected line, so the table itself pins the behaviour and needs no new case.

@@ -54,6 +54,8 @@
 TEST_F(HostileContainerTest, HostileItemsInAContainer) {
   Sentinel sentinel;  // under /dev/shm, the volume of the root
   const std::string c = oldEntry("C");
+  const std::string markerPath = c + "/" + kMarker;
+  const std::string loadFailure = "SLAppMigrator: Failed to load migration marker file from ";
   const struct {
     const char* name;
     std::function<void()> plant;  // after C/A.app (com.a) and C/Documents/doc.txt are made
@@ -75,7 +77,7 @@
       {"forged marker naming another container of the root",
        [&] {
          makeBundle(oldEntry("D") + "/B.app", "com.d");
-         writePlist(c + "/" + kMarker, record(oldEntry("D"), oldEntry("D") + "/B.app"));
+         writePlist(markerPath, record(oldEntry("D"), oldEntry("D") + "/B.app"));
        },
        false,
        "SLAppMigrator: Not removing " + u(below(kInstallMap)) + " because 1 items remain unmigrated."},
@@ -88,18 +90,17 @@
        },
        false,
        "SLAppMigrator: Leaving " + oldEntry("D") + " in place: 2 containers claim the identifier com.a"},
-      {"marker that is a fifo", [&] { ASSERT_EQ(mkfifo((c + "/" + kMarker).c_str(), 0600), 0); }, false,
-       "SLAppMigrator: Failed to load migration marker file from " + u(c + "/" + kMarker)},
+      {"marker that is a fifo", [&] { ASSERT_EQ(mkfifo(markerPath.c_str(), 0600), 0); }, false,
+       loadFailure + u(markerPath)},
       {"sparse marker claiming 64 GiB",
        [&] {
-         writeFile(c + "/" + kMarker, "");
-         ASSERT_EQ(truncate((c + "/" + kMarker).c_str(), off_t{64} << 30), 0);
+         writeFile(markerPath, "");
+         ASSERT_EQ(truncate(markerPath.c_str(), off_t{64} << 30), 0);
        },
-       false, "SLAppMigrator: Failed to load migration marker file from " + u(c + "/" + kMarker)},
-      {"marker that is a directory", [&] { makeDirs(c + "/" + kMarker); }, false,
-       "SLAppMigrator: Failed to load migration marker file from " + u(c + "/" + kMarker, true)},
-      {"marker that is a link to the sentinel", [&] { makeSymlink(sentinel / "secret.txt", c + "/" + kMarker); },
-       false, "SLAppMigrator: Migration marker was symlink; skipping container " + u(c + "/" + kMarker)},
+       false, loadFailure + u(markerPath)},
+      {"marker that is a directory", [&] { makeDirs(markerPath); }, false, loadFailure + u(markerPath, true)},
+      {"marker that is a link to the sentinel", [&] { makeSymlink(sentinel / "secret.txt", markerPath); }, false,
+       "SLAppMigrator: Migration marker was symlink; skipping container " + u(markerPath)},
       {"bundle whose Info.plist is a fifo",
        [&] {
          sl::test::forceRemove(c + "/A.app/Info.plist");
